The overview benchmark reports how long the cards-only refresh and the cursor answer take, but it gives bytes and gzip bytes for the whole page only. A live refresh that grew towards the size of the full page would go unnoticed. Report the weight of both partial answers as well, and how each compares with the page, without disturbing the timings or the existing output lines.

The report ends with one size line, "page weight", which prints `bytes` and `gz` for the whole page. The line above it, "cursor, 10 changed", carries only p50 and p99, and the opening comment promises sizes for the whole page alone. The live refresh exists to send less than the page, yet nothing in the output shows whether it does. If the cursor request began to answer with far more than its ten changed sites, the only sign would be a slower p50 and p99, and the p50 could still stay under the 10 ms target.

I want two more lines after "page weight", one for the cards and one for the cursor answer. Each gives the bytes, the gzip bytes and the share of the page. The existing `gzip_size` does the compression, so all three gzip figures come from the same settings. The share uses uncompressed sizes because short texts usually compress less well than long ones, and a ratio of gzip sizes would mix that effect with the amount of markup sent. A small local lambda, `weigh`, prints both lines, so their format cannot drift apart.

The main choice is when to take the sizes. Compressing inside the timed rounds would put extra work between requests that are being compared, and requesting the cards before the rounds would warm up a path that may be cold in its first sample today. Either could shift the printed quantiles. I therefore do all of it after the timing lines are printed. At that point `body` should still hold the last round's cursor answer, since the cursor request is the last one a round makes, so I copy it into `cursorAnswer` before the next `get` replaces it. The cards then need one further untimed request with the same `cards` headers.

For example, suppose the page is 400000 bytes, the cards answer 20000 and the cursor answer 6000. The present lines print the 400000 with its gzip size and say nothing about the other two. The new lines print the same page line, then "cards weight" with 20000 bytes and 0.050 of the page, then "cursor weight" with 6000 bytes and 0.015 of the page. If the cards request were answered with the full page, its share would read 1.000, which is hard to miss. I use three decimals because a ten-site answer may be well below one hundredth of the page.

The labels are padded to 22 columns so that the figures line up with "page weight". The existing lines keep their text and order, so a script that picks them out by label still works, although one that expects "page weight" to be the last line would have to allow for two more. The opening comment has to change too, because it lists what is printed. A useful check is a run with one round: both new lines should appear, with shares clearly below 1.

@@ -6,8 +6,10 @@
 // 20 hosts and 2,000 sites (1,800 principal sites, 200 of them with one subdomain), 100 open
 // confirmed incidents. Prints p50 and p99 of GET /, of the cards-only refresh (fetch with
 // "X-Live-Regions: infra-cards,site-cards"; target p50 <= 0.2 x the whole page) and of the
-// tree's cursor answer with 10 changed sites (target p50 <= 10 ms), and the whole page's bytes
-// and gzip bytes. Run it pinned to two cores (taskset -c 4,5).
+// tree's cursor answer with 10 changed sites (target p50 <= 10 ms). Then prints the bytes and
+// gzip bytes of the whole page, of the cards-only refresh and of the cursor answer, the last two
+// with their share of the page's bytes: a partial answer that comes near 1 saves nothing on the
+// wire, however fast it is. Run it pinned to two cores (taskset -c 4,5).
 #include <zlib.h>
 
 #include <algorithm>
@@ -239,6 +241,19 @@
   std::printf("cursor, 10 changed    p50 %8.2f ms   p99 %8.2f ms   (target p50 <= 10 ms)\n",
               diff.at(0.5), diff.at(0.99));
   std::printf("page weight           %zu bytes, %zu gzip bytes\n", bytes, gz);
+  // Prints the size of one partial answer beside the page's. The share compares the texts before
+  // compression, since a short text compresses less well than a long one.
+  const auto weigh = [&](const char* label, const std::string& answer) {
+    std::printf("%-22s%zu bytes, %zu gzip bytes   (%.3f of the page)\n", label, answer.size(),
+                gzip_size(answer), double(answer.size()) / double(bytes));
+  };
+  // The partial answers are weighed only now, so that neither the compression nor the additional
+  // request falls between timed ones. body still holds the cursor answer of the last round, which
+  // has to be set aside before the next get overwrites it.
+  const std::string cursorAnswer = body;
+  get("/", cards);
+  weigh("cards weight", body);
+  weigh("cursor weight", cursorAnswer);
   // Takes things down in reverse order of dependence: the console was built on the sessions, the
   // sessions on the store, and the directory goes only after the store is closed.
   console->reset();
